The enum tests check strictness, rank and JSON decoding on a handful of hand-picked samples. A lookup that began to accept a name with a trailing blank, or two middle categories swapping ranks, would go unnoticed. For every enum whose names are already listed, check that each name is refused when its capitals are wrong, when a blank stands at either end, or when its last letter is missing. Check the rank of every category, and check that every tint survives JSON and that misspelt tints fail to decode. A failure should show which enum it concerns. Existing checks stay.

The loop in expectNames does two things for each index: it compares name(value) with the literal, and it reads that literal back through fromName. Both checks use the correct spelling, so they prove that good names work and say nothing about bad ones. Refusals are tested elsewhere, on single samples such as "Success" for CommandExecutionFeedback::Phase and "NotFound" for LauncherTrackingStatus.

In the program, fromName is one template that compares name(value) == text, so today one sample stands for every enum. That holds only because of how the lookup is written. If it learned to drop trailing blanks, or if one enum got its own lookup, the samples would probably not notice. The tests should state the rule for each name and not lean on the shared implementation.

The literal lists already pass through expectNames, so that is the place to derive the bad spellings. A second list of enums in the refusal test would also work, but a new enum would then have to be entered twice, and forgetting the second entry would fail silently. With the check inside the helper, listing an enum's names is enough. The existing samples stay, because they show concrete mistakes that no simple rule derives, such as "secure_text".

I put the derivation in a small function, nearMisses, which returns the name with its first letter capitalised, with a blank in front, with a blank behind, with its last letter missing, and in lower case. The lower-case form needs care. For "notFound" it is "notfound", which must be refused, but for "found" it is "found" itself, which must be accepted. It is therefore added only when it differs from the exact name.

Take "found" as an example. Under the present loop the only lookup is fromName("found"), which gives LauncherTrackingStatus::found. Under the new loop the same lookup happens first, and then "Found", " found", "found " and "foun" must each give std::nullopt. If the lookup trimmed its input at the end, the present loop would still pass, while the new one would fail on "found " and print that text in quotes, so the blank can be seen.

Cutting the last letter has one trap: the shorter text could be a real name of the same enum. "tags" without its last letter is "tag", and both words exist in the kit, but in different enums: "tags" is a form field kind and "tag" a metadata style. None of the listed enums has such a pair now. I note the condition in a comment beside the loop, because a future case could break it. nearMisses also reads the first character, so it needs a non-empty name, and its comment says so.

Failures need better context too. expectNames is a template called for many enums, so every failure inside it points at the same line. A misspelling like "Automatic" does not identify the enum, since "automatic" belongs to both CommandIconRendering and CommandIconMask. A SCOPED_TRACE carrying the whole literal list settles that without a new parameter at each call, and it also covers the size assertion at the top of the helper.

A few refusals remain that cannot be derived from a name by itself. "progress" is a rendering and not a mask, and "tag" and "tags" must not cross between their enums. The modifiers are the most interesting case: the shortcut parser accepts "cmd" and "alt" as modifier words, while the case names are "command" and "option". Someone could easily merge the two vocabularies, so I pin that fromName refuses the short words.

The rank checks fix translation at 0 and fileSearch at 10, and they require calculator to come before applications. sortOrder casts the enum value to int, whereas the name lists follow the separate EnumCases array. If weather and tracking changed places in the enum but not in that array, all three rank checks would still pass. Comparing each category's sortOrder with its index in EnumCases catches this: weather stands at index 2 but would then rank 3. This matters because the declaration order breaks ties in the ranking.

Tints deserve the same treatment in JSON, because their names are stored data for imported extensions and because decoding goes through its own from_json, which might not share the lookup. The decoding refusals here rest on "Green" and the number 3. I loop over every tint, check that it codes as its name and decodes to itself, and expect each near miss to throw nlohmann::json::exception. The header promises that exception for any other value, so I add null and an array holding a valid name as two more wrong types.

The new checks expect only what the headers state, so they should pass with the program as it stands. The only new include is cctype, for std::toupper and std::tolower, whose arguments are cast to unsigned char as those functions require. The opening comment of the file also has to change, since it describes expectNames as comparing names with a list and leaves refusals to the other tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the text and number forms of the kit's enums. expectNames walks EnumCases for one enum
  * and compares it with a literal list, so those lists fix both the spelling of the names and the
- * order of declaration. The other tests cover names that must be refused, the titles and ranks of
- * categories, and the JSON form of tints. Adding, renaming or moving an enum case therefore means
- * changing the matching list here.
+ * order of declaration. It also misspells each name in a few ways and expects the misspellings to
+ * be refused. The other tests cover further refused names, the titles and ranks of categories, and
+ * the JSON form of tints. Adding, renaming or moving an enum case therefore means changing the
+ * matching list here.
  */
 #include "KestrovaneCommandKit/CommandCategory.hpp"
 #include "KestrovaneCommandKit/CommandDetailDocument.hpp"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,27 @@
 
 namespace {
 
-// Every case's name in declaration order, read back to the same case.
+// Spellings close to a name, none of them the name itself: wrong capitals, a blank at either end,
+// and the last letter missing. The name must not be empty.
+std::vector<std::string> nearMisses(const std::string& exact) {
+    std::string capitalised = exact;
+    capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(exact.front())));
+    std::string lowered = exact;
+    for (char& letter : lowered) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    std::vector<std::string> misses = {capitalised, " " + exact, exact + " ", exact.substr(0, exact.size() - 1)};
+    // A name without capitals is its own lower-case form, which has to be accepted.
+    if (lowered != exact) {
+        misses.push_back(lowered);
+    }
+    return misses;
+}
+
+// Every case's name in declaration order, read back to the same case and refused when misspelt.
 template <typename Enum> void expectNames(const std::vector<std::string>& names) {
+    // All enums fail on the same lines below, so the list tells which one is meant.
+    SCOPED_TRACE(testing::PrintToString(names));
     // Ends this function on a mismatch, so the loop cannot index past the end of the cases. It
     // returns from the helper alone, and the calling test goes on to its next enum.
     ASSERT_EQ(EnumCases<Enum>::all.size(), names.size());
@@ -37,6 +58,10 @@
         // belongs to both CommandIconRendering and CommandIconMask, and "text" to both metadata
         // styles and form fields.
         EXPECT_EQ(fromName<Enum>(names[index]), value);
+        // Holds as long as no name in the enum is another one without its last letter.
+        for (const std::string& misspelling : nearMisses(names[index])) {
+            EXPECT_EQ(fromName<Enum>(misspelling), std::nullopt) << '"' << misspelling << '"';
+        }
     }
 }
 
@@ -72,6 +97,13 @@
     EXPECT_EQ(fromName<CommandFormFieldKind>("secure_text"), std::nullopt);
     EXPECT_EQ(fromName<CommandExecutionFeedback::Phase>("Success"), std::nullopt);
     EXPECT_EQ(fromName<LauncherTrackingStatus>("NotFound"), std::nullopt);
+    // A name of one enum is not a name of its neighbour.
+    EXPECT_EQ(fromName<CommandIconMask>("progress"), std::nullopt);
+    EXPECT_EQ(fromName<CommandDetailMetadataItem::Style>("tags"), std::nullopt);
+    EXPECT_EQ(fromName<CommandFormFieldKind>("tag"), std::nullopt);
+    // The shortcut parser reads these words as modifiers, but they are not the names of the cases.
+    EXPECT_EQ(fromName<LauncherKeyboardShortcut::Modifier>("cmd"), std::nullopt);
+    EXPECT_EQ(fromName<LauncherKeyboardShortcut::Modifier>("alt"), std::nullopt);
 }
 
 // A title is separate from a name and may share little with it, as "Files" does for fileSearch.
@@ -84,6 +116,11 @@
     EXPECT_EQ(sortOrder(CommandCategory::translation), 0);
     EXPECT_EQ(sortOrder(CommandCategory::fileSearch), 10);
     EXPECT_LT(sortOrder(CommandCategory::calculator), sortOrder(CommandCategory::applications));
+    // The rank comes from the enum and the position from EnumCases, so this keeps the two in step.
+    for (std::size_t index = 0; index < EnumCases<CommandCategory>::all.size(); ++index) {
+        const auto category = EnumCases<CommandCategory>::all[index];
+        EXPECT_EQ(sortOrder(category), static_cast<int>(index)) << name(category);
+    }
 }
 
 TEST(CommandKitEnumTests, TintsCodeAsTheirNames) {
@@ -96,4 +133,16 @@
     // covers them.
     EXPECT_THROW((void)nlohmann::json("Green").get<CommandIconTint>(), nlohmann::json::exception);
     EXPECT_THROW((void)nlohmann::json(3).get<CommandIconTint>(), nlohmann::json::exception);
+    EXPECT_THROW((void)nlohmann::json(nullptr).get<CommandIconTint>(), nlohmann::json::exception);
+    EXPECT_THROW((void)nlohmann::json::array({"gray"}).get<CommandIconTint>(), nlohmann::json::exception);
+    // Every tint comes back from its own text, and from no near miss of it.
+    for (const CommandIconTint tint : EnumCases<CommandIconTint>::all) {
+        const std::string text(name(tint));
+        EXPECT_EQ(nlohmann::json(tint), nlohmann::json(text));
+        EXPECT_EQ(nlohmann::json(text).get<CommandIconTint>(), tint);
+        for (const std::string& misspelling : nearMisses(text)) {
+            EXPECT_THROW((void)nlohmann::json(misspelling).get<CommandIconTint>(), nlohmann::json::exception)
+                << '"' << misspelling << '"';
+        }
+    }
 }
